The benchmarks stop at the 90th percentile of single steps, so a rare long step leaves no trace in the reported times. In a game that rare step is the dropped frame, so it matters as much as the median. For the battle we also get only average projectile and enemy counts, which say nothing about the field when a tick ran long. Please have each benchmark also report the 99th percentile and the longest step. The battle benchmarks should also say which timed tick was the slowest, and how many projectiles and enemies were in the field at that point. The existing counters must keep their names and values.

StepTimes collects one duration per step, and Report sorts them and publishes two counters, median_us at index size / 2 and p90_us at index size * 9 / 10. Everything above that second index is measured and then ignored. A tick that allocates heavily, or one in which many contacts are delivered together, probably sits in exactly that part of the distribution, and it is the one a player would feel as a hitch.

Take a run of 1,800 steps in which 1,799 take 400 µs and one takes 9,000 µs. Today median_us reads index 900 and p90_us reads index 1620, so both show 400 and the long step is invisible. With the tail reported, p99_us reads index 1782 and still shows 400, while max_us reads the last sample and shows 9,000. If instead 50 steps took 9,000 µs, they would fill indices 1750 to 1799. p90_us would still show 400, but p99_us would show 9,000. I therefore want both figures: p99_us says whether long steps are a habit, and max_us says how bad the worst one is.

For the battle, a large max_us only raises the next question, which is what was going on at the time. RunBattle sums battle.Projectiles() and battle.InField() after every tick and publishes only the averages. If the slowest tick had 31 projectiles and 8 enemies while the run averaged 20 and 7.9, the present counters give 20 and 7.9 and no hint of the peak. I want slowest_projectiles to give 31, slowest_enemies to give 8, and slowest_tick to give the position of that tick among the timed ones.

That position cannot be recovered in Report, because sorting samples_ destroys the order in which the steps ran. I could store an index or the load beside each sample, but StepTimes also serves the pyramid, which has no projectiles or enemies, and every sample would grow for the sake of one. It is simpler to let Time return the duration it has just recorded. RunBattle can then compare it with the slowest so far and keep a small record, while the pyramid loop ignores the return value and needs no change.

The load is read after the step, at the same moment as the values that feed the averages, so the slowest counters and the averages describe the same thing. I read each count once into a local and use it for both purposes, so no second walk over the level's lists is needed. The step's own measurement is unaffected, since the clock has already been read when Time returns. What comes on top inside the loop is one comparison and, now and then, a small assignment.

With four order statistics, one helper that takes a percentage is clearer than four index expressions. It must not move the two existing figures. With integer division, size * 50 / 100 equals size / 2 and size * 90 / 100 equals size * 9 / 10 for any realistic sample count, so median_us and p90_us pick the same samples as before. For 99 the index is always below size, even for a single sample, where it is 0. The early return on an empty vector stays in front of the helper and of the call to back().

On a tie the strict comparison keeps the earlier tick. slowest_tick counts from 1, so 0 can only mean that no tick was recorded. When a battle is over and started again, the numbering runs on over all timed ticks, because ticks is never reset between battles. That matches how the averages are formed, and the comment at the top should say that the number refers to timed ticks.

There is no assertion to write on timings, but some relations must hold in any output and are worth checking by eye: median_us ≤ p90_us ≤ p99_us ≤ max_us, and slowest_tick between 1 and the iteration count. The opening comment names the reported counters, so it has to list the new ones too.

@@ -16,7 +16,10 @@
 // 3 iterations, 64 steps of warm-up). With sleeping allowed, the steps are timed once the
 // pyramid has come to rest.
 //
-// Each benchmark reports the median and 90th percentile of single steps (median_us, p90_us).
+// Each benchmark reports the median, the 90th and 99th percentile and the longest of its single
+// steps (median_us, p90_us, p99_us, max_us). The battle also tells which of its timed ticks was the
+// slowest, counted from 1 (slowest_tick), and what was in the field right after it
+// (slowest_projectiles, slowest_enemies), to set against the averages (projectiles, enemies).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -55,21 +58,29 @@
 // Single steps, timed one by one.
 class StepTimes {
   public:
+    // Returns what the step took, in microseconds.
     template <class F>
-    void Time(F&& step) {
+    double Time(F&& step) {
         const auto t0 = std::chrono::steady_clock::now();
         step();
-        samples_.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        samples_.push_back(us);
+        return us;
     }
     void Report(benchmark::State& state) {
         if (samples_.empty()) return;
         std::sort(samples_.begin(), samples_.end());
-        state.counters["median_us"] = samples_[samples_.size() / 2];
-        state.counters["p90_us"] = samples_[samples_.size() * 9 / 10];
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = samples_.back();
     }
 
   private:
+    // Of sorted samples, at least one; `percent` below 100.
+    double Percentile(std::size_t percent) const { return samples_[samples_.size() * percent / 100]; }
+
     std::vector<double> samples_;
 };
 
@@ -147,9 +158,18 @@
 
 using bench::PeakBattle;
 
+// The slowest tick so far and what was in the field right after it.
+struct SlowestTick {
+    double us = 0.0;
+    std::int64_t tick = 0;  // among the timed ticks, from 1
+    int projectiles = 0;
+    int enemies = 0;
+};
+
 void RunBattle(benchmark::State& state, int arrows, bool endless = true) {
     PeakBattle battle(arrows, endless);
     StepTimes times;
+    SlowestTick slowest;
     double projectiles = 0.0, inField = 0.0;
     std::int64_t ticks = 0, battles = 1;
     for (auto _ : state) {
@@ -159,10 +179,13 @@
             ++battles;
             state.ResumeTiming();
         }
-        times.Time([&] { battle.engine.step(); });
-        projectiles += battle.Projectiles();
-        inField += battle.InField();
+        const double us = times.Time([&] { battle.engine.step(); });
+        const int flying = battle.Projectiles();
+        const int enemies = battle.InField();
+        projectiles += flying;
+        inField += enemies;
         ++ticks;
+        if (us > slowest.us) slowest = {us, ticks, flying, enemies};
     }
     times.Report(state);
     MainCode_Gameplay* controller = MainCode_Gameplay::Instance.get();
@@ -172,6 +195,9 @@
     state.counters["projectiles"] = projectiles / static_cast<double>(std::max<std::int64_t>(ticks, 1));
     state.counters["enemies"] = inField / static_cast<double>(std::max<std::int64_t>(ticks, 1));
     state.counters["battles"] = static_cast<double>(battles);
+    state.counters["slowest_tick"] = static_cast<double>(slowest.tick);
+    state.counters["slowest_projectiles"] = slowest.projectiles;
+    state.counters["slowest_enemies"] = slowest.enemies;
 }
 
 void BM_BattleTickPeak(benchmark::State& state) {
